The Map Helper benches can report a time for a command that did no work. This happens when its menu item is disabled, when it returns without opening the dialog its answer was queued for, or when the preparation found no cell for it. Some setup failures also abort without a word: restoring the prepared map and writing a bitmap. If the temporary folder could not be made, the bitmap even lands in the working directory. Each of these cases should stop the run with a sentence on stderr naming the cause, so that no meaningless figure is taken for a measurement.

The timed loop in RunItem restores the map, queues the dialog answers, triggers the menu item and takes whatever time passes as the cost of the command. Nothing there establishes that the command did anything. A bench that measures an early return looks exactly like one that measures a very fast command, and the number goes into the same table. I want the setups that lead to such a number to end the run with a reason.

The first such setup is a disabled item. QAction::trigger() on an explicitly disabled action returns without emitting its signal, so the loop would time little more than a function call. I check isEnabled() once before the loop and stop with the item's caption if it is false. Checking before the loop keeps the test out of the measured time, and the pointer to the action can then be read once and reused for trigger().

The second is an answer nobody asked for. The scripted dialogs already catch a dialog without an answer through onUnexpected, but the opposite case passes unnoticed. Suppose the X1 command returned before its input query. Today each run queues another "3" and none is taken, so after three runs three answers wait and the benchmark still prints a time. With the new check, the second run stops before it queues anything, and the message contains the description of the pending answer.

That check has to run twice in RunItem. Inside the loop it sits in the paused section, ahead of Restore and the new answer, so it judges the previous run and costs no measured time. The last run has no successor, so the same check follows the loop; that also covers a benchmark with a single iteration. I prefer this to pausing again after trigger(), because an additional pause and resume in every iteration would add its own overhead to the figure.

TScriptedDialogs has CheckQueueEmpty(), which calls onUnexpected when answers are still waiting. I do not use it here, because this bench's handler prefixes everything with "unexpected dialog:", which says the reverse of what happened. QueueEmpty() and PendingDescription() give me the same facts, and I can word the sentence correctly.

The third setup is a preparation that finds nothing. TakeCountiesAway and BlackenLand write only cells whose flags differ from FlagSea, so on a map of sea alone they change nothing, and the command that follows has no land to fill or assign. I count the cells written and stop when the count is 0. With one land cell the count is 1 and the bench goes on as before. The SetCell arguments stay as they are, so the prepared map is the same.

TakeBordersAway needs a different count. Counting the borders it removes would be wrong, since a map could hold county edges that never had a border drawn, and the command would still have work to do. What matters is how many cells can take a border and need one afterwards, so I count cells where CanHaveBorder is true and BorderSidesNeeded is not 0. Both only query the map, so the preparation's result does not depend on them. The sample's first map has nine counties on land, so this count is probably well above 0 there, as is the land count.

Next come the silent aborts. Restore fills an error string from LoadMapBlock and then drops it, and it joins that call with UnpackMap in one condition, so a failure leaves only the abort signal. I split the two: the first failure passes on the sentence from LoadMapBlock, and the second, which has no error string, names the slot. For CurrentMap 0, a failed UnpackMap now ends with "no map record for slot 0" on stderr, where today there is no text at all. The order of the calls and the final RecomputeMapStats are unchanged.

Write has the same silent abort and one further gap. QTemporaryDir returns an empty path when the folder could not be created, and JoinPath gives the other side when one side is empty. For Name "counties.bmp" the result is then plain "counties.bmp", so the file goes to the working directory, where it may overwrite another file and is not cleaned up. The new test of Files.isValid() stops before the path is built and reports Qt's errorString(). With a valid folder the path is the same as today.

All these exits do the same thing, so I put the fprintf and the abort into one small function, FailBench, above the class. It is marked noreturn, so the compiler knows that control does not continue past it. The two messages the constructor already prints go through it as well and keep their exact wording, including the "MapHelperBench: " prefix. I considered benchmark's SkipWithError, but aborting is how this class already treats a broken setup, and Write and the preparations have no State at hand to report to.

What someone running the benches notices is limited to the failing cases: a sentence where there was none, and a stop where there used to be a number. On a sound installation the same map is restored, the same answers are queued and the same item is triggered. The additional work lies before the loop, in its paused section or after it, so the figures should stay comparable with earlier ones.

To pin this down I would make each failure happen once by hand: disable an item before RunItem, queue an answer for a command that opens no dialog, run a preparation on an all-sea map, and point the temporary directory at a place that cannot be written. Each should abort with its own sentence. The unanswered case should also be tried with a single iteration, since only the check after the loop catches it there. Finally, a complete normal run should finish with all benchmarks reported.

@@ -18,6 +18,13 @@
 // afterwards), the statistics, the handler's own redraw.
 
 namespace {
+
+// Ends the run with the reason on stderr: without its command's work a bench would time nothing.
+[[noreturn]] void FailBench(const std::string& what)
+{
+    std::fprintf(stderr, "MapHelperBench: %s\n", what.c_str());
+    std::abort();
+}
 
 // The editor on the sample with its own scripted answers, the map as prepared kept for Restore.
 class MapHelperBench {
@@ -25,35 +32,41 @@
     // Prepare runs once, untimed, on the loaded map (for example to take its counties away).
     explicit MapHelperBench(void (*Prepare)() = nullptr)
     {
-        Script.onUnexpected = [](const std::string& what) {
-            std::fprintf(stderr, "MapHelperBench: unexpected dialog: %s\n", what.c_str());
-            std::abort();
-        };
+        Script.onUnexpected = [](const std::string& what) { FailBench("unexpected dialog: " + what); };
         SetDialogs(&Script);
         RandSeed(1);
         if (Prepare)
             Prepare();
         std::string error;
-        if (!GetMapBlock(CurrentMap, Block, error)) {
-            std::fprintf(stderr, "MapHelperBench: %s\n", error.c_str());
-            std::abort();
-        }
+        if (!GetMapBlock(CurrentMap, Block, error))
+            FailBench(error);
     }
     void Restore() const
     {
         std::string error;
-        if (!LoadMapBlock(Block, error) || !UnpackMap(CurrentMap))
-            std::abort();
+        if (!LoadMapBlock(Block, error))
+            FailBench("the prepared map was not restored: " + error);
+        if (!UnpackMap(CurrentMap))
+            FailBench("the prepared map was not restored: no map record for slot " + std::to_string(CurrentMap));
         RecomputeMapStats();
     }
     // A bitmap file in the bench's own folder.
     std::string Write(const std::string& Name, const QImage& Bitmap)
     {
+        // Without the folder its path is empty and the file would land in the working directory.
+        if (!Files.isValid())
+            FailBench("no folder for the bitmap " + Name + ": " + Files.errorString().toStdString());
         const std::string path = JoinPath(Files.path().toStdString(), Name);
         std::string error;
         if (!WriteBmp32(path, Bitmap, &error))
-            std::abort();
+            FailBench("the bitmap " + path + " was not written: " + error);
         return path;
+    }
+    // An answer still waiting after its command: the command returned before its dialog.
+    void CheckAnswersTaken() const
+    {
+        if (!Script.QueueEmpty())
+            FailBench("the command ended without asking for: " + Script.PendingDescription());
     }
 
     EditorOnSample Editor;
@@ -65,45 +78,67 @@
 // Land of no county everywhere, so that "Set Land without Domain to 32" gives every land cell.
 void TakeCountiesAway()
 {
+    int cells = 0;
     for (int y = 0; y < MapSize; ++y)
         for (int x = 0; x < MapSize; ++x)
-            if (MapCells.Flags[x][y] != FlagSea)
+            if (MapCells.Flags[x][y] != FlagSea) {
                 SetCell(CurrentMap, x, y, MapCells.Flags[x][y], MapCells.TileSet[x][y], MapCells.Tile[x][y],
                         MapCells.Part[x][y], MapCells.Value[x][y], DomainNone, ExtCellValues[x][y]);
+                ++cells;
+            }
+    if (cells == 0)
+        FailBench("the sample map has no land cell to take from its county");
     RecomputeMapStats();
 }
 
 // Every land cell an unpainted black cell of tile 0 (county kept), for the black fills.
 void BlackenLand()
 {
+    int cells = 0;
     for (int y = 0; y < MapSize; ++y)
         for (int x = 0; x < MapSize; ++x)
-            if (MapCells.Flags[x][y] != FlagSea)
+            if (MapCells.Flags[x][y] != FlagSea) {
                 SetCell(CurrentMap, x, y, 0, TileSetBase, 0, 0, 0, -1, 0);
+                ++cells;
+            }
+    if (cells == 0)
+        FailBench("the sample map has no land cell to blacken");
     RecomputeMapStats();
 }
 
 // Every county edge without its border, so that the helper draws them all.
 void TakeBordersAway()
 {
-    for (int y = 0; y < MapSize; ++y)
-        for (int x = 0; x < MapSize; ++x)
+    int cells = 0; // that the helper has to give a border
+    for (int y = 0; y < MapSize; ++y)
+        for (int x = 0; x < MapSize; ++x) {
             RemoveBorderTile(x, y);
+            if (CanHaveBorder(x, y) && BorderSidesNeeded(x, y) != 0)
+                ++cells;
+        }
+    if (cells == 0)
+        FailBench("the sample map has no county edge that can show a border");
 }
 
 // The command of Item, timed, on the restored map each run; Answer queues its dialog answers.
 template <class Answer>
 void RunItem(benchmark::State& state, MapHelperBench& bench, QAction* Tmainform::*Item, Answer answer)
 {
+    QAction* const item = mainform->*Item;
+    // Triggering a disabled item does nothing.
+    if (!item->isEnabled())
+        FailBench("the menu item \"" + item->text().toStdString() + "\" is disabled");
     for (auto _ : state) {
         state.PauseTiming();
+        bench.CheckAnswersTaken(); // of the run before
         bench.Restore();
         answer();
         state.ResumeTiming();
-        (mainform->*Item)->trigger();
+        item->trigger();
         benchmark::DoNotOptimize(MapBitmap.constBits());
         benchmark::ClobberMemory();
     }
+    bench.CheckAnswersTaken();
 }
 
 void RunItem(benchmark::State& state, QAction* Tmainform::*Item, void (*Prepare)() = nullptr)
